When the profile file cannot be read at start, the game keeps it aside and goes on with the players it read before the damage, possibly none. A save that was cut short just before its rename may have left a whole, newer profile in `$user$/temp_data.ksgd`, but the start ignores it and the next save overwrites it. In that case the players should come from that file, and it should become the profile unless saving is blocked. A leftover that is not a whole profile must change nothing. The start should still count as a failed load.

The failure paths in `load` all end the same way. Something that is no file stands at `PROFILE_PATH`, or the file cannot be opened, or it is larger than `MAX_FILE_BYTES`, or `parse` returns false. Each of these calls `keepDamagedFile()` and the function is finished. After that the store holds whatever `parse` managed to read, which is nothing at all in the first three cases at start.

Yet the user folder may hold something better. A save writes the whole profile to `TEMP_PATH`, syncs it and renames it over `PROFILE_PATH`. If the program dies after the sync and before the rename, a complete profile stays under the temporary name. It is also newer than the one under the real name, because a save that succeeds moves its temporary file away. With a readable profile, ignoring the leftover costs one save. With an unreadable one, it costs players who are still on the disk, and the next save creates `TEMP_PATH` afresh and destroys them.

The recovery belongs where `load` gives up on the profile. I put it in a local lambda, `giveUpProfile`, which first calls `keepDamagedFile()` and then looks at the leftover, and the four failure paths call it instead. The alternative is to extend `keepDamagedFile` itself, but the header documents that function as keeping the file aside and flagging the failed load, and reading another profile is a different job. A new private member would be the tidier form, but it needs a declaration in the header, while a lambda inside `load` can reach the private `parse` without one.

Finding the leftover needs no private access, so it becomes a free function, `openLeftover`, beside the other file-local helpers. It returns null when no file is there, when the file cannot be opened, or when it is larger than `MAX_FILE_BYTES`. The last two cases log a warning. I open it with a single `tryOpenFile` and not through `withRetries`, because a start whose profile was already held busy may have waited through every retry, and a second full wait for an optional file would only prolong it.

The test for a usable leftover is the one the profile itself has to pass: `parse` must return true. The header says that it stops at the first thing that does not fit, so a temporary file cut off in the middle is rejected. I do not want to salvage part of a leftover. Two partial profiles give no reliable way to decide which players are current, and merging them could bring back a player whom the newer save had removed.

`parse` writes into `users`, `globalRecord` and `currentUser`, and it keeps what it read even when it fails. The lambda therefore moves the users and the global record into locals and remembers the current index before it calls `parse` on the leftover. If the result is not whole, all three go back. A bad leftover then leaves the store exactly as it was after the first reading, plus a warning in the log.

The store must also be empty before the second reading. The reader probably starts from the existing `globalRecord` and adds chunks by key, so a key that the newer profile no longer has could survive from the damaged one. Assigning a fresh `sUserData()` avoids that. Its default name and the volumes from the settings are also what a new record has before any file is read, so the second reading starts on the same footing as the first.

Suppose the profile holds Ann and Ben and is damaged inside Ben's record, while the leftover is whole and holds Ann, Ben and Cid with current player 2. Today the start ends with `users` holding only Ann and with `currentUser` at -1, and the leftover is ignored. With the recovery, `users` holds all three and `currentUser` is 2. If the leftover is instead an empty file, from a save that stopped right after creating it, `parse` finds no header and returns false. Ann alone is restored and `currentUser` is -1 again, as today.

Once the leftover has been read, it should not stay under the temporary name. The next save begins by creating that file afresh, and a crash at that moment would lose the only good copy. So the lambda closes the file and renames it to `PROFILE_PATH` with `moveFile`. This is safe because `keepDamagedFile()` has run first and the damaged file normally stands under its new name by then. If the rename fails, an error is logged and the players stay in memory for the next save.

The exception is `m_saveBlocked`, which is set when the damaged profile could not be kept aside. It then still stands at `PROFILE_PATH`, and a rename would overwrite exactly what the flag protects. In that case the recovered players are used for the session and the leftover stays where it is. Saves are refused while the flag is set, so the leftover is not overwritten either.

For callers, `hasLoadFailed()` stays true and the failure message is still produced, because the profile on disk really was unreadable and the player should learn where it went. `MenuLoop` asks for that message, and it needs no change. A caller can notice that the player list and the current player may now come from the newer file, and that a file may stand at `PROFILE_PATH` right after such a start. When no profile exists and nothing occupies its place, `load` still treats this as a first start, since there is no failed reading to recover from.

Tests can use the save hook to stop at `SAVE_CLOSED` and then damage `data.ksgd`. A new store should hold the newer players and current index, report a failed load, and have the profile under its real name with no temporary file left. A global key removed before the cut save should stay removed. A second case should stop at `SAVE_CREATED` and expect the players read before the damage. A third should make moving aside fail, and check that both files stay where they are.

@@ -252,6 +252,25 @@
     return size;
 }
 
+// The temporary file that a save cut short left behind, open for reading;
+// null when there is none or it cannot be a profile. It is tried only once,
+// so that a start that already waited for the profile waits no longer.
+std::unique_ptr<iFile> openLeftover(iFileManager& files)
+{
+    if (!files.fileExists(cPrefs::TEMP_PATH))
+        return nullptr;
+    std::unique_ptr<iFile> file(files.tryOpenFile(cPrefs::TEMP_PATH));
+    if (!file) {
+        logWarning(u"cPrefs::load - can't open the temporary file: " + files.describePath(cPrefs::TEMP_PATH));
+        return nullptr;
+    }
+    if (file->getSize() > cPrefs::MAX_FILE_BYTES) {
+        logWarning(u"cPrefs::load - the temporary file is too large to be a profile");
+        return nullptr;
+    }
+    return file;
+}
+
 void pause(uint32_t ms)
 {
     if (ms > 0)
@@ -323,13 +342,47 @@
     iFileManager* files = iFileManager::getInstance();
     if (files == nullptr)
         return;
+    // A profile that cannot be read is kept aside. A save cut short before
+    // its rename may have left a whole, newer profile in the temporary file:
+    // that one then takes its place. A leftover that is not whole changes
+    // nothing, and the players read before the damage stay.
+    auto giveUpProfile = [&] {
+        keepDamagedFile();
+        std::unique_ptr<iFile> leftover = openLeftover(*files);
+        if (!leftover)
+            return;
+        // Read into an empty store: a key the newer profile no longer has
+        // must not come back from the damaged one.
+        std::vector<std::unique_ptr<sUserData>> readUsers = std::move(users);
+        sUserData readGlobal = std::move(globalRecord);
+        const int readCurrent = currentUser;
+        users.clear();
+        globalRecord = sUserData();
+        currentUser = -1;
+        const bool usable = parse(*leftover, leftover->getSize());
+        leftover.reset();
+        if (!usable) {
+            users = std::move(readUsers);
+            globalRecord = std::move(readGlobal);
+            currentUser = readCurrent;
+            logWarning(u"cPrefs::load - the temporary file holds no whole profile");
+            return;
+        }
+        logWarning(u"cPrefs::load - the players are taken from the temporary file of an unfinished save");
+        // The next save creates the temporary file afresh, so this one gets
+        // the profile's name first. Where the damaged profile could not be
+        // moved away, nothing is saved and both files stay.
+        if (!m_saveBlocked && !files->moveFile(TEMP_PATH, PROFILE_PATH))
+            logError(u"cPrefs::load - the temporary file can't take the data file's place");
+    };
+
     if (!files->fileExists(PROFILE_PATH)) {
         // A folder in the profile's place is no first start: every save
         // would fail on it, and the player would never learn why. It is
         // kept aside and told like any profile that cannot be read.
         if (files->pathTaken(PROFILE_PATH)) {
             logError(u"cPrefs::load - the data file's place is taken by something that is no file");
-            keepDamagedFile();
+            giveUpProfile();
         }
         return;
     }
@@ -338,20 +391,20 @@
     if (!file) {
         logError(u"cPrefs::load - can't open data file");
         logError(u"cPrefs::load - what stands there: " + files->describePath(PROFILE_PATH));
-        keepDamagedFile();
+        giveUpProfile();
         return;
     }
     const uint32_t size = file->getSize();
     if (size > MAX_FILE_BYTES) {
         logError(u"cPrefs::load - data file of " + Utils::toWString(size) + u" bytes is too large");
         file.reset();
-        keepDamagedFile();
+        giveUpProfile();
         return;
     }
     const bool whole = parse(*file, size);
     file.reset();
     if (!whole)
-        keepDamagedFile();
+        giveUpProfile();
 }
 
 bool cPrefs::parse(iFile& file, uint32_t size)
